The course image tests cover a missing half file but not a damaged one. Pin down the error for a lower half that is not a memory image, states too few bytes for its width and height, or is too wide, so that a regression there fails a test.

The comment at the top of the tests says what they fix: the byte layout, the round trip and what the buffers hold after a file is missing. The last test ends by comparing the loaded buffers when one half is absent. A half that is present but damaged is a different failure, and no check covers it. The declarations do promise results for it. `check_course_half` raises 54 for a file that is no memory image, and 5 for a half without a whole header or one that does not fit its place. `load_course_files` raises 5 when a file states fewer bytes than the width and height take.

I start from a real saved pair instead of building a file by hand, so every byte except the damaged word is what `save_course_files` writes. A small lambda writes one 16-bit word, low byte first, into a fresh copy of the lower file and returns the error of checking that half. Because each case starts from the whole file, one kind of damage cannot hide another.

The first case writes width 640, the value the file already has, and expects 0. Without it, a check that rejected everything would pass the two cases that expect error 5. Width 641 is one column more than the 640-pixel surface and must give 5. A zero word at byte 0 overwrites the 0xFD that marks a memory image and must give 54. A stated length of 3 at byte 5 is one byte short of the 4-byte header and must give 5.

The length case comes last so that its file is still on disk when `load_course_files` reads the pair, and the load must give 5 as well. For the other two kinds of damage I assert only the check, because the declaration of the load does not state an error for them. I also leave the buffer contents after the failed load unasserted, since nothing promises them. The opening comment has to mention the damaged file too.

@@ -2,7 +2,7 @@
  * Pins down how the top 350 rows of the screen become two stored halves of 175 rows and come back
  * unchanged. Pixels pass through capture_course into two buffers and through save_course_files to
  * disk, then back through load_course_files and put_course. The tests fix the exact byte layout,
- * the round trip and what the buffers hold after a file is missing.
+ * the round trip, what the buffers hold after a file is missing and the errors of a damaged file.
  */
 #include "course/course_image.h"
 
@@ -111,5 +111,27 @@
     EXPECT_EQ(loaded->lower, CourseBuffer{});
 }
 
+TEST_F(CourseImage, a_damaged_lower_half_fails) {
+    auto screen = graphics_screen();
+    auto pair = std::make_unique<Pair>();
+    capture_course(*screen, pair->upper, pair->lower);
+    save_course_files("torn", pair->upper, pair->lower);
+    const auto whole = bytes_of("torn.kv1");
+    // The error of checking the lower half once its file holds the word `value` at byte `at`.
+    const auto error_with = [&](std::size_t at, int value) {
+        auto file = whole;
+        file[at] = std::uint8_t(value & 255);
+        file[at + 1] = std::uint8_t(value >> 8);
+        write_bytes("torn.kv1", file);
+        return error_of([] { check_course_half("torn.kv1", true); });
+    };
+    EXPECT_EQ(error_with(7, 640), 0);  // the width it was saved with
+    EXPECT_EQ(error_with(7, 641), error::illegal_function_call);  // wider than the screen
+    EXPECT_EQ(error_with(0, 0), error::bad_file_mode);            // no 0xFD in front
+    EXPECT_EQ(error_with(5, 3), error::illegal_function_call);  // width and height take 4 bytes
+    EXPECT_EQ(error_of([&] { load_course_files("torn", pair->upper, pair->lower); }),
+              error::illegal_function_call);
+}
+
 }  // namespace
 }  // namespace kuoppala
